The board camera tests pin a wheel step in, which keeps the view's centre still, and where an animated zoom ends. They say nothing about zooms that hold some other point. Please cover a pinch step in, out and with no change of scale, an animated zoom about a chosen view point at every frame, an animation stopped halfway and then pinched, and a wheel step out. Also confirm that following a point reports the distance the board really moved. A player notices at once when the board slips away under the fingers. No existing check may become weaker.

The camera keeps a scale and a pan, and most of what a player feels when zooming is one invariant: a certain point of the board stays under a certain point of the view. The tests state this directly in the wheel test, where the view's centre minus the pan, divided by the scale, is compared with `centreBoard`. That is a single step in, about a single fixed point.

`TBoardCamera` also declares `PinchZoom`, which promises that the board point under the previous finger position moves to the new one, and `ZoomAnimAbout`, which animates around an anchor given by the caller. The file's opening comment names the animated zoom and the wheel, but no pinch. A mistake in either of those functions would show as the board sliding away from the finger, so both deserve the same kind of check as the wheel.

The need is therefore the wheel's arithmetic, applied to more points and more cameras. Repeating the two-line expression in each test would be noisy and easy to get wrong. I put the inverse mapping into `BoardUnder` and the comparison into `ExpectBoardUnder`, both next to `Desktop()`, so each test states only the view point and the board point it expects there.

`ScreenToHex` would be the obvious alternative, because it belongs to the camera already. It answers in whole hexes, however, so the board could slip by a good part of a hex without the answer changing, and a point near a hex border could flip on rounding alone. A comparison in board points with a tolerance of 0.01 is much sharper and has no borders.

A helper that computes the expected value has its own danger: it could agree with itself and disagree with the camera. I tie it to the real mapping in `CentresFollowTheHexGeometry`. Hex (3, 5) lies 3.5 hex widths right of and 7.5 hex sizes below hex (0, 0), whose centre is one width and one size in, so its board point is 4.5 widths and 8.5 sizes. That has to hold at scale 2 with pan (10, 20), and again at scale 1.25 with pan (-140, 60).

For the pinch, take scale 1.5 with pan (-300, -200) and a finger midpoint that goes from (700, 400) to (740, 380) at ratio 1.2. The board point under the fingers is 1000 / 1.5 = 666.67 across and 600 / 1.5 = 400 down. Afterwards the scale has to be 1.8 and the same board point has to lie under (740, 380), which means a pan of (-460, -340). Today no check in these tests looks at that result.

That case also tells the finger pivot from a centre pivot. If the step zoomed about (800, 450) instead, the pan would become (-520, -330), and the board point under (740, 380) would be about (700, 394.4). This is far outside the tolerance, so the check distinguishes the two rather than merely confirming that something moved.

Three more pinch cases complete the table. One has ratio 0.75, because zooming out is a separate direction. One has ratio 1, where the step is a pure drag by (-40, 50). The last uses a 360 by 563 view, so that the rule does not rest on the desktop proportions alone.

The limits need care, because `ClampPan` moves the pan when the board would leave the view too far, and then no zoom can keep its point. I choose scales well inside the minimum and maximum and pans well inside the allowed range, both before and after each step. How a pinch behaves once it hits a limit is a different question, and its comment in the class does not settle it, so I make no claim about it here.

For `ZoomAnimAbout` I choose targets that leave the anchor's board point in place. With anchor (400, 300), scale 1.5 and pan (-350, -300), the board point is (500, 400); at scale 2.5 it stays there with pan (-850, -700). The second case zooms out from 2.5 to 1.5 around (1200, 600). Checking only the end would prove little, since the caller supplies the final camera, so the comparison runs after each tick for as long as `ZoomTick` returns true.

This catches a scale and a pan that get out of step on the way. If the scale had reached 2 while the pan still stood at (-350, -300), the point under the anchor would be (375, 300) instead of (500, 400). The class comment says the animation moves the board point under the anchor, and it stores screen positions for both ends, so a resting anchor is probably exact up to float rounding. The exact landing is still compared with `EXPECT_FLOAT_EQ`, as in the neighbouring `ZoomAnimTo` test.

A player can put fingers on the board while it is still zooming. `StopZoom` only clears the flag, so the camera should remain at its intermediate state, and a later `ZoomTick` should return false and change nothing. I stop after five of the `ZoomFrames` ticks, where the scale must lie strictly between 1.5 and 2.5, and then pinch in place by 1.1. Even at the upper end that stays below 2.75, under the desktop maximum, and the anchor must still hold (500, 400).

In the wheel test the two hand-written comparisons become one call with the tolerance kept at 1e-3, so nothing is loosened. The step out starts from a new camera at scale 2.3 with pan (-900, -800), not from the state after the first step. Going back to scale 1 would make the board about as wide as the view, because the hex size comes from the width, and there clamping could take over. From 2.3 the step must give 2.0, keep about (739.13, 543.48) under the centre, and clear `AutoZoomed` again.

`FollowPan` is not a zoom, but it makes the same kind of promise, since it returns the delta that it applied. The present checks read only the returned deltas, (0, 0) and (-50, 62.5). With scale 2 and pan (-500, -500) the board point under (1300, 100) is (900, 300), and afterwards it must lie under that view point shifted by the delta. This separates a delta that is applied from one that is only reported, and it needs no further setup.

@@ -1,5 +1,5 @@
 // The board camera: zoom levels, the limits of scale and pan, hex <-> screen mapping, the
-// animated zoom and the wheel.
+// animated zooms, the wheel and the pinch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,17 @@
   TBoardCamera c;
   c.Layout(1600, 900);
   return c;
+}
+
+// The board point under a point of the view, in points at scale 1 without the pan.
+TPt BoardUnder(const TBoardCamera& c, TPt APoint) {
+  return {(APoint.X - c.PanX()) / c.Scale(), (APoint.Y - c.PanY()) / c.Scale()};
+}
+
+void ExpectBoardUnder(const TBoardCamera& c, TPt APoint, TPt ABoard, double ATol = 0.01) {
+  const TPt p = BoardUnder(c, APoint);
+  EXPECT_NEAR(p.X, ABoard.X, ATol) << "under " << APoint.X << "," << APoint.Y;
+  EXPECT_NEAR(p.Y, ABoard.Y, ATol) << "under " << APoint.X << "," << APoint.Y;
 }
 
 TEST(BoardCamera, LimitsOfTheView) {
@@ -130,6 +141,11 @@
   const TPt b = cam.HexToScreen({3, 5});  // odd row: half a hex to the right
   EXPECT_NEAR(b.X - a.X, std::sqrt(3.0f) * s * 3.5f * 2, 1e-2);
   EXPECT_NEAR(b.Y - a.Y, 1.5f * s * 5 * 2, 1e-2);
+  // The hex is the same board point under another camera.
+  const TPt board{std::sqrt(3.0f) * s * 4.5f, s * 8.5f};
+  ExpectBoardUnder(cam, b, board);
+  cam.SetCamera(1.25f, -140, 60);
+  ExpectBoardUnder(cam, cam.HexToScreen({3, 5}), board);
 }
 
 TEST(BoardCamera, MarginMapsToTheNearestEdgeHex) {
@@ -215,6 +231,50 @@
   EXPECT_FLOAT_EQ(cam.PanY(), 0);
 }
 
+TEST(BoardCamera, ZoomAnimAboutHoldsItsAnchorAtEveryTick) {
+  const struct {
+    TPt Anchor;
+    float FromScale;
+    TPt FromPan;
+    float ToScale;
+    TPt ToPan;
+  } cases[] = {
+      {{400, 300}, 1.5f, {-350, -300}, 2.5f, {-850, -700}},   // in
+      {{1200, 600}, 2.5f, {-1050, -525}, 1.5f, {-150, -75}},  // out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.FromScale << " to " << c.ToScale);
+    TBoardCamera cam = Desktop();
+    cam.SetCamera(c.FromScale, c.FromPan.X, c.FromPan.Y);
+    const TPt board = BoardUnder(cam, c.Anchor);
+    cam.ZoomAnimAbout(c.Anchor, c.ToScale, c.ToPan.X, c.ToPan.Y);
+    ASSERT_TRUE(cam.Zooming());
+    while (cam.ZoomTick()) ExpectBoardUnder(cam, c.Anchor, board);
+    EXPECT_FLOAT_EQ(cam.Scale(), c.ToScale);
+    EXPECT_FLOAT_EQ(cam.PanX(), c.ToPan.X);
+    EXPECT_FLOAT_EQ(cam.PanY(), c.ToPan.Y);
+  }
+}
+
+TEST(BoardCamera, AStoppedZoomStaysWhereItIsAndAPinchGoesOnFromThere) {
+  TBoardCamera cam = Desktop();
+  cam.SetCamera(1.5f, -350, -300);
+  cam.ZoomAnimAbout({400, 300}, 2.5f, -850, -700);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cam.ZoomTick());
+  const float scale = cam.Scale(), panX = cam.PanX(), panY = cam.PanY();
+  EXPECT_GT(scale, 1.5f);
+  EXPECT_LT(scale, 2.5f);
+  cam.StopZoom();
+  EXPECT_FALSE(cam.Zooming());
+  EXPECT_FALSE(cam.ZoomTick());
+  EXPECT_FLOAT_EQ(cam.Scale(), scale);
+  EXPECT_FLOAT_EQ(cam.PanX(), panX);
+  EXPECT_FLOAT_EQ(cam.PanY(), panY);
+  cam.PinchZoom({400, 300}, {400, 300}, 1.1f);
+  EXPECT_NEAR(cam.Scale(), scale * 1.1f, 1e-4);
+  ExpectBoardUnder(cam, {400, 300}, {500, 400});
+}
+
 TEST(BoardCamera, WheelZoomsAboutTheCentreAndStopsAtTheLimits) {
   TBoardCamera cam = Desktop();
   cam.SetCamera(1, -100, -50);
@@ -224,8 +284,16 @@
   EXPECT_NEAR(cam.Scale(), 1.15f, 1e-6);
   EXPECT_FALSE(cam.AutoZoomed());
   // The board point under the centre stays there.
-  EXPECT_NEAR((800 - cam.PanX()) / cam.Scale(), centreBoard.X, 1e-3);
-  EXPECT_NEAR((450 - cam.PanY()) / cam.Scale(), centreBoard.Y, 1e-3);
+  ExpectBoardUnder(cam, {800, 450}, centreBoard, 1e-3);
+
+  // A step out keeps the centre too.
+  cam.SetCamera(2.3f, -900, -800);
+  cam.SetAutoZoomed(true);
+  const TPt outBoard = BoardUnder(cam, {800, 450});
+  ASSERT_TRUE(cam.WheelZoom(-1));
+  EXPECT_NEAR(cam.Scale(), 2.0f, 1e-5);
+  EXPECT_FALSE(cam.AutoZoomed());
+  ExpectBoardUnder(cam, {800, 450}, outBoard, 1e-3);
 
   cam.SetCamera(cam.MaxBoardScale(), 0, 0);
   cam.SetAutoZoomed(true);
@@ -243,6 +311,33 @@
   const TPt d = cam.FollowPan({1300, 100}, 0.5f);  // right of 1200, above 225
   EXPECT_NEAR(d.X, -50, 1e-3);
   EXPECT_NEAR(d.Y, 62.5f, 1e-3);
+  // The board really moved by that delta.
+  ExpectBoardUnder(cam, {1300 + d.X, 100 + d.Y}, {900, 300});
+}
+
+TEST(BoardCamera, PinchZoomKeepsTheBoardUnderTheFingers) {
+  const struct {
+    float ViewW, ViewH;
+    float Scale;
+    TPt Pan, Prev, Now;
+    float Ratio;
+  } cases[] = {
+      // Scales and pans stay inside the limits, so nothing is clamped.
+      {1600, 900, 1.5f, {-300, -200}, {700, 400}, {740, 380}, 1.2f},     // in
+      {1600, 900, 2.4f, {-900, -700}, {1100, 300}, {1060, 330}, 0.75f},  // out
+      {1600, 900, 2.0f, {-500, -500}, {600, 500}, {560, 550}, 1.0f},     // only a drag
+      {360, 563, 2.0f, {-100, -20}, {180, 280}, {170, 290}, 1.25f},      // a phone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ViewW << "x" << c.ViewH << " ratio " << c.Ratio);
+    TBoardCamera cam;
+    cam.Layout(c.ViewW, c.ViewH);
+    cam.SetCamera(c.Scale, c.Pan.X, c.Pan.Y);
+    const TPt board = BoardUnder(cam, c.Prev);
+    cam.PinchZoom(c.Prev, c.Now, c.Ratio);
+    EXPECT_NEAR(cam.Scale(), c.Scale * c.Ratio, 1e-4);
+    ExpectBoardUnder(cam, c.Now, board);
+  }
 }
 
 TEST(BoardCamera, FitShowsTheWholeHeightCentredOrOnTheFleet) {
